The checks on parameter and port lines in the structure text can be satisfied by a later line. A parameter line without a default, or a port line without the scalar mark, should end the run with the existing error, even if a value is given for the parameter. Otherwise the host silently evaluates a wrong setup.

Both checks call strstr on line, but line is only a pointer into the whole structure text and no terminator stands at the line break. The search for "(_default " in the parameter loop and the search for " scalar" in the port loop therefore run on into everything that follows. Each check only fails when the wanted text is missing from the entire rest of the text, which is much weaker than what its error message says.

Suppose the parameter line "0 p0 gain VLX_REAL_PARAM_TYPE 0" has no default and is followed by "1 p1 vt VLX_REAL_PARAM_TYPE 1 (_default r{1.5})". Today literal points into the line of vt, so the check passes and gain probably ends up with 1.5. With the search bounded, literal is null and the run ends with "host: cannot read the line of parameter gain". Similarly, a port line "t0 bus" followed by "t1 out scalar" passes today, and bus gets a node as if it were scalar. Afterwards the host stops with "this host takes scalar ports only".

I want one small helper that does the search and accepts a match only if it starts before the line break. The searched strings contain no line break themselves, so a match that starts inside the line also ends inside it. I could compare with next(line) instead, but that function calls fail when the line break is missing, and a search should not bring in an error of its own. With strcspn the end of the text simply counts as the end of the line. Cutting the text into terminated lines would also work, but the section search relies on line breaks in the text, so I leave the buffer alone.

The parameter check does not look at the command line, so a line without a default is refused even if a value is given for that parameter. Today such a line gets through if any default follows later, and fails if none does, so the result depends on the order of the lines. A test should pin down both examples above, with the faulty line first and a correct one after it, and also a text in which every line is complete, which must still be accepted.

@@ -41,6 +41,14 @@
     const char* end = strchr(line, '\n');
     if (!end) fail("the structure text ends in the middle of a section", "");
     return end + 1;
+}
+/* The first place of `what` within the line at `line`, or null. */
+static const char* inLine(const char* line, const char* what)
+{
+    /* The text goes on behind the line, so strstr alone would also find a match in a later line.
+       `what` holds no line break: a match that starts in the line ends in it as well. */
+    const char* at = strstr(line, what);
+    return at && at < line + strcspn(line, "\n") ? at : NULL;
 }
 /* The count on the header line "<name> <count>" of a section, and the section's first line. */
 static int section(const char* text, const char* name, const char** lines)
@@ -159,7 +167,7 @@
         char name[64] = "", type[32];
         int index, slot;
         if (sscanf(line, "%*d p%d %63s %31s %d", &index, name, type, &slot) != 4 || index < 0 ||
-            index >= MAX || slot < 0 || slot >= MAX || !(literal = strstr(line, "(_default ")))
+            index >= MAX || slot < 0 || slot >= MAX || !(literal = inLine(line, "(_default ")))
             fail("cannot read the line of parameter ", name);
         /* Skips the 10 characters of "(_default ". For a default r{1.5} the literal then starts at
            r, the value two characters later, and the conversion stops at the closing brace. */
@@ -189,7 +197,8 @@
     /* Must come before the loop, which writes names and nodes without a further bound check. */
     if (ports > MAX) fail("too many ports", "");
     for (int k = 0; k < ports; ++k, line = next(line)) {
-        if (sscanf(line, "t%*d %63s", names[k]) != 1 || !strstr(line, " scalar"))
+        /* The mark must stand in the port's own line; that of a later port does not count. */
+        if (sscanf(line, "t%*d %63s", names[k]) != 1 || !inLine(line, " scalar"))
             fail("this host takes scalar ports only", "");
         pPorts[k] = &nodes[k];
     }
